A cluster on the map shows "999+" for any count above 999, so a cluster of a thousand places looks the same as one of fifty thousand, in both text and size. On a densely populated map that hides the difference the number is there to show.

From 1000 members on, the disc should show a short count, such as "1.2k" or "12k", rounded down, with "999k+" from a million. It should also be visibly larger than the disc for hundreds, 44 pixels instead of 38, and take clicks over that larger area. Smaller clusters and pins stay as they are.

The present code treats cluster counts in two different ways. `configure()` knows two disc sizes, 38 pixels from 100 members on and 32 pixels below that. `paint()` writes the exact number up to 999 and the fixed text "999+" beyond it. Neither scale goes on past 1000 members, so above 999 members neither the text nor the size says anything more about the cluster.

Two examples show the loss. A cluster with 1234 members gets a 38-pixel view and the text "999+". A cluster with 12480 members gets exactly the same view and the same text, although it holds about ten times as many annotations. A cluster with 100 members also has the 38-pixel size, so size alone does not separate hundreds from tens of thousands. Clustering exists for maps with thousands of pins, so counts in this range are a normal case when the user zooms out.

For the text I want an abbreviation with "k". From 1000 to 9999 one decimal is useful, because 1.2k and 1.9k differ noticeably, and a zero decimal is dropped to keep the label short. From 10000 on, whole thousands are enough. With integer division, 1234 gives 1 thousand and 2 tenths, so the label is "1.2k", while 12480 gives "12k". A count of 1050 gives zero tenths and reads "1k".

I round down instead of to the nearest value. The old "999+" was a lower bound, and a truncated number keeps that property: the disc never claims more members than the cluster has. Rounding to nearest would also create an awkward boundary, because 9960 would become "10.0k" unless it were handled separately. With truncation, 9999 reads "9.9k" and 10000 reads "10k", and no special case is needed. At the upper end, 999999 reads "999k", and from 1000000 on the label is "999k+". That keeps an open-ended text, as today, but at a magnitude a map is unlikely to reach.

Printing the full number would be simpler, but five or six digits need more room than the disc offers, and a smaller font would be hard to read. The longest new label has five characters, one more than "999+", which is one reason to give these clusters a larger disc. I choose 44 pixels because it continues the step of 6 pixels between 32 and 38. The font stays at 11 pixels, which the existing `count >= 100` condition already selects for these counts. Whether "999k+" sits comfortably inside the ring depends on the font in use, so it is worth looking at once on a rendered disc.

The thresholds and the label belong in two small functions in an anonymous namespace, `discDiameter` and `countLabel`. Both depend only on the count and need no access to the view, so the class declaration can stay as it is. Adding a third branch to the conditional expressions in `configure()` and `paint()` would also work, but nested conditionals for four label forms would be hard to read. In `configure()` I read the count once into a local variable, because it now decides both the branch and the size.

`hitTest()` needs no new logic. It compares the squared distance from the centre with `size().width() * size().width() / 4`, so the clickable circle follows whatever size `configure()` has set. At 38 pixels the limit is 361, and a point 20 pixels from the centre, with a squared distance of 400, misses. At 44 pixels the limit is 484, and the same point hits. The comment there gives only the 32-pixel example, so I add the 44-pixel one. The square corners still miss.

The size is not worked out while painting, so the comment above `configure()` has to name 1000 beside 100 as a count at which the function must run again. `AnnotationLayer` already calls `configure()` on its marker, probably when it reuses a view for another annotation, and that call keeps its form and meaning. A cluster receives its members in its constructor and offers no way to change them, so a new count normally comes with a new annotation. What still has to be checked is whether the clustering distance leaves enough room between neighbours, because a 44-pixel disc reaches 3 pixels further in each direction than before.

A test can pin down the sizes through the public interface: 99 members give 32 pixels, 100 and 999 give 38, and 1000 gives 44, all with an empty centre offset. A pin must keep its 24 by 32 size. The label is only visible in the painted result, so its boundaries deserve a rendered comparison: clusters of 1200 and 12000 members must no longer produce the same image, while 1200 and 1234 must, since both read "1.2k".

@@ -1,7 +1,8 @@
 /*
  * Draws the map's stock marker as a pin or as a numbered disc. The member count decides between
  * the two everywhere: configure() sizes the view by it, and hitTest() and paint() read it again
- * and rely on that size.
+ * and rely on that size. The disc grows in steps at 100 and 1000 members, and from 1000 on its
+ * number is abbreviated.
  */
 #include "MarkerAnnotationView.h"
 
@@ -13,6 +14,40 @@
 #include <QPainterPath>
 
 namespace mapcanvas {
+
+namespace {
+
+// Width and height of a cluster's view: one step each for up to two digits, for hundreds and for
+// thousands, so that the magnitude shows before the number is read.
+double discDiameter(int count) {
+  if (count >= 1000) {
+    return 44;
+  }
+  if (count >= 100) {
+    return 38;
+  }
+  return 32;
+}
+
+// The number on a cluster's disc, at most five characters: "999", "1.2k", "12k", "999k+". It is
+// rounded down, so the disc never claims more members than there are.
+QString countLabel(int count) {
+  if (count < 1000) {
+    return QString::number(count);
+  }
+  if (count >= 1000000) {
+    return QStringLiteral("999k+");
+  }
+  const int thousands = count / 1000;
+  const int tenths = count % 1000 / 100;
+  // From 10k on the decimal would only take room; a zero decimal is left out as well.
+  if (thousands < 10 && tenths > 0) {
+    return QStringLiteral("%1.%2k").arg(thousands).arg(tenths);
+  }
+  return QStringLiteral("%1k").arg(thousands);
+}
+
+}  // namespace
 
 MarkerAnnotationView::MarkerAnnotationView(AnnotationPtr annotation)
     : AnnotationView(annotation, dynamic_cast<ClusterAnnotation*>(annotation.get()) ? kClusterReuseIdentifier
@@ -27,11 +62,12 @@
   return cluster ? int(cluster->memberAnnotations().size()) : 0;
 }
 
-// Has to run again when the view gets another annotation or the count passes 100, since size and
-// offset are not worked out while painting.
+// Has to run again when the view gets another annotation or the count passes 100 or 1000, since
+// size and offset are not worked out while painting.
 void MarkerAnnotationView::configure() {
-  if (clusterCount() > 0) {
-    setSize(clusterCount() >= 100 ? QSizeF(38, 38) : QSizeF(32, 32));
+  if (const int count = clusterCount(); count > 0) {
+    const double diameter = discDiameter(count);
+    setSize({diameter, diameter});
     setCenterOffset({});
   } else {
     setSize({24, 32});
@@ -44,8 +80,8 @@
   if (clusterCount() > 0) {
     const QPointF c(size().width() / 2, size().height() / 2);
     const QPointF d = local - c;
-    // Compares squared lengths, so no root is needed: a 32-pixel disc accepts up to 16² = 256, and
-    // the corners of its square miss.
+    // Compares squared lengths, so no root is needed: a 32-pixel disc accepts up to 16² = 256, a
+    // 44-pixel one up to 22² = 484, and the corners of the square miss.
     return QPointF::dotProduct(d, d) <= size().width() * size().width() / 4;
   }
   return AnnotationView::hitTest(local);
@@ -63,7 +99,7 @@
     p.drawEllipse(disc);
     p.setPen(Qt::white);
     p.setFont(DS::Font::system(count >= 100 ? 11 : 12, QFont::DemiBold));
-    p.drawText(disc, Qt::AlignCenter, count > 999 ? QStringLiteral("999+") : QString::number(count));
+    p.drawText(disc, Qt::AlignCenter, countLabel(count));
     return;
   }
   const double w = size().width();
